When the application goes to the background or shuts down with a finger on the screen, the host may never report the end of that touch. The game then keeps a button pressed or a drag running. Cancel every touch that the host still has down at both moments, at the position the game last heard, and before the settings are saved, so that what listeners store in response is written too. Touches that start in the background should not reach the game. Later moves and ends of a touch that was cancelled this way should be dropped.

The touch methods of HostRunner are a plain relay today. Each one asks `accepts("a touch")`, converts the point with `toDesign` and calls the matching handler of the EventDispatcher. The runner keeps no record of which touches are down, so it relies completely on the host to send an end or a cancel for every begin.

That reliance fails in `enterBackground`. The method sets `_background`, pauses the Director, flushes UserDefault and tells the Application, but it does nothing about touches. If the host loses its window while a finger is down, it may never send the matching end. The dispatcher then still counts the touch as down, and the listener that claimed it still waits for its ended or cancelled event. After the return to the foreground, a button can stay pressed or a dragged piece can hang under a finger that left long ago.

`shutdown` has the same gap with a firmer outcome. Once `_shutDown` is true, `accepts` returns false, so even an end that the host does send afterwards is dropped. A listener that commits its state when a touch is cancelled never gets the chance, and the flush in `shutdown` writes the settings without that state.

There is a smaller inconsistency as well. The touch methods check only `accepts`, which looks at the launch and at shutdown, so a touch that arrives in the background still goes to the listeners. The Director is paused at that point, and a touch that begins there would become one more touch held by a game that is standing still. If leaving the foreground clears the touches, new ones have to be kept out until the return, or the clearing means little.

Cancelling is the right event, because the player did not finish the gesture. Sending an end instead could fire a button that the player never released. The dispatcher already has `handleTouchCancelled`, and it delivers to the listeners that claimed the touch, so the game needs no new kind of event to learn about the interruption.

That handler needs a position as well as an id. The dispatcher offers `activeTouchIds()`, which lists the touches that are down but not where they are. With that list alone I would have to invent a location such as the origin, and a listener that reads the position of its cancelled touch could then snap a dragged object into the corner. So the runner remembers each touch with the position it last passed on, in a small map keyed by id.

I store the design position rather than the host's frame coordinates. A resize between the last move and the interruption changes how a frame point converts, so converting again at cancel time could give a point that the game never heard. The stored Vec2 is exactly the value that was given to the dispatcher.

The map lives in the unnamed namespace, behind `heldTouches()`, and not in the HostRunner object. The touches belong to the dispatcher of the one process-wide Director, so one map for the process matches what it describes. The consequence is that separate runners, which the tests do create, share it. An entry left by an earlier test could therefore lead to a cancel for an id that a fresh dispatcher does not know. The dispatcher delivers a cancel only to claimers, so nobody should hear that one.

Take a surface of 1080 by 1620 pixels and suppose that the view converts the frame point (540, 1620) to the design point (320, 0). The host calls `touchBegan(1, 540, 1620)`, a listener claims the touch, and then the host calls `enterBackground()` without an end. Under the present code the listener hears the begin and nothing more, and touch 1 stays down in the dispatcher. Under the new code `cancelHeldTouches()` calls `handleTouchCancelled(1, (320, 0))` before the Director is paused, and the map is empty afterwards.

Now let the host send `touchEnded(1, 600, 1500)` after the return. Today this goes straight to the dispatcher and ends the touch in the usual way, which can trigger a button long after the interruption. With the change, `finishTouch` finds no entry for id 1 and returns. `touchMoved` makes the same check. A later `touchBegan` with id 1 creates a new entry, so the finger works normally once it is put down again.

The order inside the two lifecycle methods matters. In `enterBackground` the cancels come after `_background` is set, so a listener that somehow causes a new begin is refused. They come before the pause and the flush, so the settings that a listener changes in response are part of this save, and the return value covers them. In `shutdown` they come after the check of `_launched` and again before the flush. If the application is already in the background at shutdown, the map is empty and no listener is called twice.

Listeners run arbitrary game code, so the map must not be walked while they run. `cancelHeldTouches` takes the whole content out with `std::exchange` and iterates over its own copy. `finishTouch` erases the entry before it calls the dispatcher. `touchMoved` hands over a local Vec2, because a reference into the map would dangle if a listener led to the removal of that entry. When the host begins an id that is still down, the map simply takes the new position, and the dispatcher cancels the old touch by its own rule.

The back key needs no such treatment, since `backKey` sends the press and the release together and the key is never left down. The signatures of the touch methods stay as they are, so the JNI natives that call them are unaffected. For a host that reports every touch completely while in the foreground, the dispatcher gets the same calls with the same converted positions as before.

A test should claim a touch, move it, enter the background and expect exactly one cancel at the moved position, with no id left in `activeTouchIds()`. It should then check that a late move and end of that id are silent after the return, and that a fresh begin is heard. Further cases are a touch begun in the background, which no listener should hear, and a shutdown with a touch down whose cancel callback writes a setting that must be in the saved file. Two fingers down at once are worth a case too, because both have to be cancelled.

@@ -2,8 +2,10 @@
  * Lets a host that owns the surface and the main loop drive the engine. The host sets the
  * directories, then reports a surface; the first usable one creates the view if needed and
  * launches the application, once. After that, frames, touches, keys and background changes pass
- * through accepts() and on to the Director, its event dispatcher and the Application. shutdown()
- * ends this for good: from then on surfaces are refused and the rest is dropped.
+ * through accepts() and on to the Director, its event dispatcher and the Application. Touches that
+ * are still down when the application enters the background or shuts down are cancelled here, as
+ * the host may never report their end. shutdown() ends this for good: from then on surfaces are
+ * refused and the rest is dropped.
  */
 #include "engine/HostRunner.h"
 
@@ -16,6 +18,9 @@
 #include "engine/UserDefault.h"
 #include "engine/View.h"
 
+#include <map>
+#include <utility>
+
 namespace engine {
 
 namespace {
@@ -29,6 +34,40 @@
     // Without a view there is nothing to convert by, and the coordinates pass unchanged.
     const View* view = Director::getInstance()->getOpenGLView();
     return view ? view->frameToDesign(Vec2(x, y)) : Vec2(x, y);
+}
+
+// The touches that the host has down, by id, each with the design position last passed on to the
+// dispatcher. Process-wide, as the dispatcher is, and used on the main thread only.
+std::map<int, Vec2>& heldTouches()
+{
+    static std::map<int, Vec2> touches;
+    return touches;
+}
+
+using TouchHandler = void (EventDispatcher::*)(int id, const Vec2& location);
+
+// Reports that a touch is over through `handler`: handleTouchEnded or handleTouchCancelled.
+void finishTouch(int id, const Vec2& location, TouchHandler handler)
+{
+    // An id without an entry never began here or was cancelled by cancelHeldTouches(), and its
+    // listeners are done with it. The entry goes before the listeners run, so that whatever they
+    // do finds the touch already over.
+    if (heldTouches().erase(id) == 0) {
+        return;
+    }
+    (Director::getInstance()->getEventDispatcher()->*handler)(id, location);
+}
+
+// Cancels every touch that is still down, at the position its listeners last heard. The host's own
+// report of the end, should it come later, is dropped by finishTouch().
+void cancelHeldTouches()
+{
+    // Taken out as a whole first, because the listeners may change the table while they run.
+    const std::map<int, Vec2> touches = std::exchange(heldTouches(), {});
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    for (const auto& [id, location] : touches) {
+        dispatcher->handleTouchCancelled(id, location);
+    }
 }
 
 } // namespace
@@ -121,32 +160,47 @@
 }
 
 // Touch positions arrive in the host's frame coordinates and are converted with the view's state
-// at that moment, so a resize counts from the next touch event.
+// at that moment, so a resize counts from the next touch event. Only a touch whose beginning was
+// passed on, and which is not over yet, is followed further.
 void HostRunner::touchBegan(int id, float x, float y)
 {
+    // A touch that begins in the background would be held by a paused game, so it is dropped, and
+    // the rest of it with it.
+    if (!accepts("a touch") || _background) {
+        return;
+    }
+    const Vec2 location = toDesign(x, y);
+    // Should the id still be down, the dispatcher cancels the old touch itself.
+    heldTouches()[id] = location;
+    Director::getInstance()->getEventDispatcher()->handleTouchBegan(id, location);
+}
+
+void HostRunner::touchMoved(int id, float x, float y)
+{
+    if (!accepts("a touch")) {
+        return;
+    }
+    const auto held = heldTouches().find(id);
+    if (held == heldTouches().end()) {
+        return;
+    }
+    // The listeners get a copy, as the entry may be gone before the last of them has run.
+    const Vec2 location = toDesign(x, y);
+    held->second = location;
+    Director::getInstance()->getEventDispatcher()->handleTouchMoved(id, location);
+}
+
+void HostRunner::touchEnded(int id, float x, float y)
+{
     if (accepts("a touch")) {
-        Director::getInstance()->getEventDispatcher()->handleTouchBegan(id, toDesign(x, y));
-    }
-}
-
-void HostRunner::touchMoved(int id, float x, float y)
+        finishTouch(id, toDesign(x, y), &EventDispatcher::handleTouchEnded);
+    }
+}
+
+void HostRunner::touchCancelled(int id, float x, float y)
 {
     if (accepts("a touch")) {
-        Director::getInstance()->getEventDispatcher()->handleTouchMoved(id, toDesign(x, y));
-    }
-}
-
-void HostRunner::touchEnded(int id, float x, float y)
-{
-    if (accepts("a touch")) {
-        Director::getInstance()->getEventDispatcher()->handleTouchEnded(id, toDesign(x, y));
-    }
-}
-
-void HostRunner::touchCancelled(int id, float x, float y)
-{
-    if (accepts("a touch")) {
-        Director::getInstance()->getEventDispatcher()->handleTouchCancelled(id, toDesign(x, y));
+        finishTouch(id, toDesign(x, y), &EventDispatcher::handleTouchCancelled);
     }
 }
 
@@ -169,6 +223,8 @@
         return true;
     }
     _background = true;
+    // Before the settings are written, so that what the listeners store in response is saved too.
+    cancelHeldTouches();
     Director::getInstance()->pause();
     // Settings are written before the application is told, and the return value reports this write
     // alone.
@@ -207,6 +263,9 @@
     if (!_launched) {
         return true;
     }
+    // The last chance for the listeners to finish, as no touch gets past accepts() any more. After
+    // enterBackground() there is nothing left to cancel.
+    cancelHeldTouches();
     const bool saved = UserDefault::getInstance()->flush();
     if (!saved) {
         log::error(kTag, "the settings could not be saved at shutdown");
